The clock line scene tests run many signal cases in loops, but the first fatal assertion ends the whole test. The remaining cases, and the marker checks of the failing case, then go unreported. A failed rate check also does not say whether the pair that was found or the pair at the markers gave the wrong rate. If the averaging step itself fails, the tests carry on with whatever spectrum is there, and a refused IQ buffer goes unnoticed. Every case should report its own result, failures should name the pair concerned, and no check should run on a failed average. All existing checks must stay.

The first test walks a table of cases and does all its work inside the loop body of the `TEST`. That body uses `ASSERT_NE` on the averaged spectrum and `ASSERT_TRUE` on the pair found and on the pair at the markers. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test. So one case without a pair silently cancels every case after it.

That matters for this test in particular, because the cases are meant to be compared. The first row has a rate of 2000 kHz at a clock of 1990 kHz, where the lines fold. The second has the same rate at 2150 kHz, where they do not. If the first fails, the next thing I want to know is whether the second passes, since that separates a folding fault from a general one. Today the second row is not run at all.

The opposite problem sits in `average`. Its `ASSERT_TRUE(engine.nextBlock(true))` returns from `average` only, and the callers do not look at whether it failed. The first test at least checks the spectrum pointer for null afterwards. The other two pass `a.engine.averaged()` straight to `findClockLinePair`, although `averaged()` is documented as null before the first block. An early failure in the helper could therefore turn into a crash, or into misleading follow-up failures.

The result of `intake` is also thrown away. The engine falls back to 1024 points when a buffer is shorter than the requested size, and it says so through that return value. The tests then hand the spectrum on as `kPoints` bins, which is 32768. With a buffer of `kPoints` times 4 bytes the fallback should not happen, but if either size changes, the tests would read far past the spectrum. Requiring `Intake::Ok` costs one line and stops that at its source.

For the loops, I move the work on one case into a function that takes the `Case`. An `ASSERT_` then leaves that function, the failure is still recorded against the test, and the loop goes on to the next row. The `SCOPED_TRACE(c.name)` stays in the loop, so every failure still carries the name of its case.

The obvious alternative is a value-parameterised suite with one test per row. It would also isolate the cases and would let a single one be selected. However, it changes the names of the tests, needs a name generator because the case names are prose with commas and spaces, and needs a fixture. Anything that filters on the present names would have to be checked. Plain functions give the isolation I need and keep the test names as they are.

Within one case I also want the search and the markers to be independent. `findClockLinePair` and `clockLinePairAt` are two entry points that look at the same spectrum, and one can break without the other. I give each its own function, `expectThePairFound` and `expectThePairAtMarkers`. A missing pair from the search then no longer hides what the markers give. The check that markers at the half-power edges point at nothing runs after both, whatever they reported.

The rate check is a lambda today, called once for each of the two pairs. Its failures point to the same lines inside the lambda in both calls, so the report does not say which pair was wrong. As a free function, `expectTheScenesRate` would have the same weakness, so the two callers each open a `SCOPED_TRACE` that names their pair. The checks inside it stay the same: a width must exist, the kind must be `Rate`, and the rate must lie within three steps of the scene's.

Take the first row with numbers. The circle is 3980 kHz, so `stepX` is 3980 / 32768, about 0.121 kHz, and the rate tolerance is about 0.364 kHz. `folded(-2000, 1990)` gives 1980 and `folded(2000, 1990)` gives -1980, so the markers go to 1981.5 and -1981.5. Suppose the search returned nothing here. Under the present lines `ASSERT_TRUE(pair)` ends the test, the markers are not tried, and the row at 2150 kHz does not run. Under the new lines the same assertion leaves only `expectThePairFound`, the markers at 1981.5 and -1981.5 are tried, and the 2150 kHz row follows.

Now suppose the pair is there but the wrong fold is chosen, 1980 instead of 2000. The difference of 20 kHz is far outside 0.364, so `EXPECT_NEAR` fails both today and afterwards. Today the message has the case name and a line inside the lambda. Afterwards it also says "the pair found" or "the pair at the markers", which tells me whether one entry point or the shared rate step is at fault.

The callers of `average` need the right way to notice its failure. `HasFatalFailure()` covers the whole test, so after one bad case it would be true for every later one and would suppress their checks, which is exactly what I want to avoid. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a later case whose average succeeds is still checked in full. The single-case test of the undecided fold uses the same macro, and there leaving the whole test is correct.

The null check on the spectrum moves to the end of `average`, after the last block. The first test loses nothing, because its cases still go through that check, and the other two gain it. It also means that no later function has to repeat it. `stepX` is still set there from the same formula.

The test that expects no clock lines gets the same treatment through `expectNoClockLines`. Its two checks are already non-fatal, so its loop does not stop early today. Once the average is guarded by a fatal assertion, though, putting that assertion directly in the loop would introduce the very problem I am removing. The function keeps a failed average local to its case.

The averaging is the expensive part, since every case sends `kBlocks` buffers through the engine. I keep exactly one average per case and pass it by const reference to the checks, so a passing run does the same spectrum work as before. A failing run can take longer because the later cases now run. No expected value, tolerance or case changes, so what should be pinned down is only the reporting: with a deliberately wrong rate in one row, the other rows should still be run and the trace should name the pair.

@@ -45,6 +45,7 @@
     double stepX = 0;
 };
 
+// Fails fatally when a block is not taken: call it in ASSERT_NO_FATAL_FAILURE.
 void average(const Case& c, Averaged& out) {
     constexpr double kCarrierKHz = 1005000;
     std::string text = "[carrier.c]\nfrequency_khz = " + std::to_string(kCarrierKHz + 50000 * (c.rateKHz == 0)) +
@@ -66,9 +67,13 @@
     std::vector<std::uint8_t> words(std::size_t{kPoints} * 4);
     for (int b = 0; b < kBlocks; ++b) {
         stream.fill(job, words.data(), words.size());
-        engine.intake(words.data(), static_cast<std::uint32_t>(words.size()), static_cast<float>(2 * c.clockKHz));
+        // Anything but Ok may leave a spectrum shorter than the kPoints read below.
+        ASSERT_EQ(engine.intake(words.data(), static_cast<std::uint32_t>(words.size()),
+                                static_cast<float>(2 * c.clockKHz)),
+                  TSpectrumEngine::Intake::Ok);
         ASSERT_TRUE(engine.nextBlock(true));
     }
+    ASSERT_NE(engine.averaged(), nullptr);
     out.stepX = 2 * c.clockKHz / kPoints;
 }
 
@@ -77,6 +82,60 @@
 double folded(double f, double clock) {
     const double circle = 2 * clock;
     return f - circle * std::floor((f + clock) / circle);
+}
+
+// The line of the scene's carrier, from the channel's, raised to the power.
+double carrierLineOf(const Case& c) {
+    return folded(-c.offsetKHz * c.harmonic, c.clockKHz);
+}
+
+// The checks of a case stand in functions of their own: a fatal failure then
+// ends only its part, and the case's other checks and the next cases still run.
+
+// The rate of a pair, its fold chosen by the signal's width, is the scene's.
+void expectTheScenesRate(const Case& c, const Averaged& a, const TClockLinePair& pair) {
+    const auto width = a.engine.signalWidth().width(2 * c.clockKHz, pair.carrierKHz / c.harmonic);
+    ASSERT_TRUE(width);
+    const TRateOfPair rate = symbolRateOfPair(pair.halfDistanceKHz, c.clockKHz, width->kHz, width->sigmaKHz);
+    EXPECT_EQ(rate.kind, TRateOfPair::Kind::Rate) << width->kHz << " +- " << width->sigmaKHz;
+    EXPECT_NEAR(rate.rate, c.rateKHz, 3 * a.stepX);
+}
+
+void expectThePairFound(const Case& c, const Averaged& a) {
+    SCOPED_TRACE("the pair found");
+    const std::optional<TClockLinePair> pair = findClockLinePair(a.engine.averaged(), kPoints, a.stepX, 10);
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->carrierKHz, carrierLineOf(c), 2 * a.stepX);
+    expectTheScenesRate(c, a, *pair);
+}
+
+// Markers a little off the lines the scene's rate makes find the same pair.
+void expectThePairAtMarkers(const Case& c, const Averaged& a) {
+    SCOPED_TRACE("the pair at the markers");
+    const double lower = folded(carrierLineOf(c) - c.rateKHz, c.clockKHz) + 1.5;
+    const double upper = folded(carrierLineOf(c) + c.rateKHz, c.clockKHz) - 1.5;
+    const std::optional<TClockLinePair> marked =
+        clockLinePairAt(a.engine.averaged(), kPoints, a.stepX, lower, upper, 10);
+    ASSERT_TRUE(marked);
+    expectTheScenesRate(c, a, *marked);
+}
+
+void expectTheScenesClockLines(const Case& c) {
+    Averaged a;
+    ASSERT_NO_FATAL_FAILURE(average(c, a));
+    expectThePairFound(c, a);
+    expectThePairAtMarkers(c, a);
+    // Markers at the band's half-power edges point at no lines.
+    const double carrierLine = carrierLineOf(c);
+    EXPECT_FALSE(clockLinePairAt(a.engine.averaged(), kPoints, a.stepX, carrierLine - c.rateKHz / 2,
+                                 carrierLine + c.rateKHz / 2, 10));
+}
+
+void expectNoClockLines(const Case& c) {
+    Averaged a;
+    ASSERT_NO_FATAL_FAILURE(average(c, a));
+    EXPECT_FALSE(findClockLinePair(a.engine.averaged(), kPoints, a.stepX, 10));
+    EXPECT_FALSE(clockLinePairAt(a.engine.averaged(), kPoints, a.stepX, -1000, 1000, 10));
 }
 
 TEST(ClockLinesScene, APairOfClockLinesGivesTheScenesSymbolRateInEveryFold) {
@@ -91,32 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Averaged a;
-        average(c, a);
-        const float* P = a.engine.averaged();
-        ASSERT_NE(P, nullptr);
-        const double clock = c.clockKHz;
-        // The scene's carrier from the channel's, raised to the power.
-        const double carrierLine = folded(-c.offsetKHz * c.harmonic, clock);
-        const auto expectRate = [&](const TClockLinePair& pair) {
-            const auto width = a.engine.signalWidth().width(2 * clock, pair.carrierKHz / c.harmonic);
-            ASSERT_TRUE(width);
-            const TRateOfPair rate = symbolRateOfPair(pair.halfDistanceKHz, clock, width->kHz, width->sigmaKHz);
-            EXPECT_EQ(rate.kind, TRateOfPair::Kind::Rate) << width->kHz << " +- " << width->sigmaKHz;
-            EXPECT_NEAR(rate.rate, c.rateKHz, 3 * a.stepX);
-        };
-        const std::optional<TClockLinePair> pair = findClockLinePair(P, kPoints, a.stepX, 10);
-        ASSERT_TRUE(pair);
-        EXPECT_NEAR(pair->carrierKHz, carrierLine, 2 * a.stepX);
-        expectRate(*pair);
-        // Markers a little off the lines the scene's rate makes find the same pair.
-        const double lower = folded(carrierLine - c.rateKHz, clock) + 1.5;
-        const double upper = folded(carrierLine + c.rateKHz, clock) - 1.5;
-        const std::optional<TClockLinePair> marked = clockLinePairAt(P, kPoints, a.stepX, lower, upper, 10);
-        ASSERT_TRUE(marked);
-        expectRate(*marked);
-        // Markers at the band's half-power edges point at no lines.
-        EXPECT_FALSE(clockLinePairAt(P, kPoints, a.stepX, carrierLine - c.rateKHz / 2, carrierLine + c.rateKHz / 2, 10));
+        expectTheScenesClockLines(c);
     }
 }
 
@@ -125,7 +159,7 @@
 TEST(ClockLinesScene, AFoldTooCloseForTheWidthIsNotChosen) {
     const Case c{"QPSK, clock 1 kHz below the rate", "QPSK", 2000, 14, 1999, 0, 4};
     Averaged a;
-    average(c, a);
+    ASSERT_NO_FATAL_FAILURE(average(c, a));
     const std::optional<TClockLinePair> pair = findClockLinePair(a.engine.averaged(), kPoints, a.stepX, 10);
     ASSERT_TRUE(pair);
     const auto width = a.engine.signalWidth().width(2 * c.clockKHz, 0);
@@ -144,10 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Averaged a;
-        average(c, a);
-        EXPECT_FALSE(findClockLinePair(a.engine.averaged(), kPoints, a.stepX, 10));
-        EXPECT_FALSE(clockLinePairAt(a.engine.averaged(), kPoints, a.stepX, -1000, 1000, 10));
+        expectNoClockLines(c);
     }
 }
 
